Fix MODE 1 in EISUC and EWSUC so that it no longer skips records that were never handed out. Today all the records of a read count as read as soon as the request is answered. If the caller stops before the last block, the next MODE 1 request leaves the missing records out. Records should count as read once the last block of their transfer is handed out. A request that yields no records should leave that position unchanged. If another read of the same unit finishes in the meantime, the later position should stand.

MODE 1 is meant to return the records not read before, and it depends on `x.unit.lastRead`, which holds one time per serial. `Selection` uses that time as `since`, or 0 when there is no entry. The result is only right if the stored time describes records the caller has really been given. The declaration of `lastRead` describes it the same way, as the newest record time handed out.

The present code moves that time too early. `OpticalRecords` assigns `block.lastRecordTime` straight after `ReadRecorded`, although the answer it is building carries only the header and the data size. `StartFarRecords` does the same while the radio request is still in the air, so the caller has not even received the header. In both handlers the data follows later, block by block, and nothing guarantees that the caller fetches it.

Take an optical MODE 1 request for which 3000 bytes of records are unread. The first answer has SIZE 3000, and the data then goes out in blocks of 1024, 1024 and 952 bytes. Suppose the caller stops after the first block. Under the present lines `lastRead` already holds the time of the newest record, so the next MODE 1 request starts after it. The remaining 1976 bytes can then be reached only through MODE 0 or MODE 2. Under the new lines the time is still the old one, so the next MODE 1 request offers the same 3000 bytes again, plus anything recorded since.

The radio path loses more. With the same 3000 bytes, the first block carries the 64-byte header and 448 data bytes, four more blocks carry 512 each, and a sixth carries the last 504. A caller that gives up while the answer is still "working" has received nothing, yet a later MODE 1 request skips all of it. After the change, the time moves when the sixth block is taken.

The right moment is the one where both handlers already decide that a transfer is over, namely when `position` has reached the end of `bytes`. I put that decision into one function, `EndWhenTaken`, which both paths call after taking a block. It moves the time and clears the transfer together, so the two paths cannot drift apart. A transfer that is replaced by a new request, or dropped with its connection, never gets there and leaves the time alone.

Moving the time forward after each block would also be possible, so that an interrupted read resumes part way. A block boundary at 1024 or 512 bytes need not fall on a record boundary, however, and I would have to derive a time from a byte position. Repeating the whole read is simpler and loses nothing. The price is that a caller may see some records twice after an interruption, which is much better than a silent gap.

The delayed update needs three values at the end of the transfer: the serial, the new time, and the time that was stored when the request was made. `BlockTransfer` has no fields for them, and I want to keep this fix inside the record commands. Its `header` string is available: the optical path does not fill it today, and the radio path uses it only for the 64 bytes in front of the first block. I therefore keep the values as 20 little-endian bytes behind the header, written with `PutLe` and read with `GetLe`, which are declared for sharing between answer files.

Those extra bytes must not reach the caller. `NextFarRecords` uses `t->header` for SIZE, for DATA and for the room left in the first block, so leaving these uses as they are would make the answer wrong by 20 bytes. `HeaderOf` cuts the string back to `header::kSize`, and all three uses go through it. For 3000 data bytes SIZE therefore stays 3064 and the first block stays 512 bytes long. The optical answer takes its DATA from `block.header` before the block is moved into the transfer, so it is unaffected.

A read without data needs its own rule. MODE 2 with RANGE 0 or without RANGE selects zero records, yet the present lines still assign `block.lastRecordTime`. I have not checked what that time is for an empty block. If it is the newest stored record, unread records get skipped, and if it is 0, everything counts as unread again. Neither follows from handing out nothing, so `EndWhenTaken` leaves the time alone when `bytes` is empty. It still clears the transfer as before.

Delaying the update also allows two reads of one unit to overlap, because the unit state is shared between connections while each connection has its own transfers. An older read could finish after a newer one and pull the time back. For that reason the transfer keeps the time that was stored at its start. If the stored time is still the same at the end, the new one is assigned. If it has changed, another read has finished in between, and the later of the two stands.

Always taking the larger value would be shorter, but it would change an existing result. When a unit's clock has been set back, a complete MODE 0 read today moves the stored time back with it, and MODE 1 works again from there. With an unconditional maximum, the time would stay in the future and MODE 1 would probably return nothing until the clock caught up. Comparing with the starting value keeps this case working and still covers the overlap.

The failed radio transfer needs no special handling. `StartFarRecords` fills the transfer only when the unit is reachable, and `NextFarRecords` returns "no answer" and resets before it reaches the code that reads the stored values. One limit remains: the time moves when the last block is put into an answer, and the protocol here has no acknowledgement that would tell whether that answer arrived.

Tests should pin the interrupted case on both commands: start a MODE 1 read, take fewer blocks than SIZE requires, ask again with MODE 1, and expect at least the same data. A complete read followed by MODE 1 at the same clock should give no data. For EWSUC, SIZE and the length of the first block deserve an explicit check because of the extra bytes in `header`. MODE 2 with RANGE 0 followed by MODE 1 should still offer the unread records.

A further test can open two connections, start a read on the first, complete a later read on the second, and then finish the first. The next MODE 1 request must not repeat what the second connection received. Any existing test that requests only the header and then expects MODE 1 to be empty would contradict the new rule, so that still has to be checked. Callers that fetch all blocks get the same answers as today when their reads do not overlap.

@@ -1,7 +1,8 @@
 // Recorded data in blocks: EISUC from the logger on the optical port, EWSUC
 // from a far unit by radio. MODE 0 asks for every stored record, 1 for the
 // records not read before, 2 for the newest RANGE records; MODE 9 asks for
-// the next block of the transfer in progress.
+// the next block of the transfer in progress. Records count as read once the
+// last block of their transfer is handed out.
 
 #include <algorithm>
 
@@ -18,19 +19,30 @@
 constexpr std::size_t kRadioBlock = 512;
 constexpr long long kNextBlock = 9;
 
-// Builds the record selection from MODE and RANGE. Mode 1 starts after the last record time stored
-// for this serial, or from the start when it was never read. A negative RANGE or any other mode
+// What a transfer needs to move the read mark at its end. It is kept in BlockTransfer::header,
+// behind the 64 bytes of the recorded-data header, and is never sent.
+constexpr std::size_t kMarkSerial = header::kSize;    // u32 serial of the unit read
+constexpr std::size_t kMarkNewest = kMarkSerial + 4;  // u64 time of the newest record handed out
+constexpr std::size_t kMarkBefore = kMarkNewest + 8;  // u64 read mark when the transfer started
+constexpr std::size_t kMarkEnd = kMarkBefore + 8;
+
+// The time of the newest record read from this serial, 0 when no read of it was completed.
+std::int64_t ReadMark(const UnitState& unit, std::uint32_t serial) {
+  auto it = unit.lastRead.find(serial);
+  return it == unit.lastRead.end() ? 0 : it->second;
+}
+
+// Builds the record selection from MODE and RANGE. Mode 1 starts after the read mark of this
+// serial, or from the start when no read of it was completed. A negative RANGE or any other mode
 // gives no selection, and a missing RANGE asks for zero records.
 std::optional<RecordSelection> Selection(const Exchange& x, std::uint32_t serial) {
   RecordSelection s;
   switch (x.Number("MODE", 0)) {
     case 0: s.kind = RecordSelection::Kind::kAll; break;
-    case 1: {
+    case 1:
       s.kind = RecordSelection::Kind::kSince;
-      auto it = x.unit.lastRead.find(serial);
-      s.since = it == x.unit.lastRead.end() ? 0 : it->second;
+      s.since = ReadMark(x.unit, serial);
       break;
-    }
     case 2:
       if (x.Number("RANGE", 0) < 0) return std::nullopt;
       s.kind = RecordSelection::Kind::kLast;
@@ -49,6 +61,38 @@
   return block;
 }
 
+// Puts the records of one read into a transfer, with what EndWhenTaken needs behind the header.
+void FillTransfer(BlockTransfer& t, const UnitState& unit, std::uint32_t serial,
+                  RecordedBlock block) {
+  t.header = std::move(block.header);
+  t.header.resize(kMarkEnd);
+  PutLe(t.header, kMarkSerial, serial, 4);
+  PutLe(t.header, kMarkNewest, static_cast<std::uint64_t>(block.lastRecordTime), 8);
+  PutLe(t.header, kMarkBefore, static_cast<std::uint64_t>(ReadMark(unit, serial)), 8);
+  t.bytes = std::move(block.data);
+}
+
+// The header as it is sent, without the bytes kept behind it.
+std::string HeaderOf(const BlockTransfer& t) { return t.header.substr(0, header::kSize); }
+
+// Clears a transfer whose data is all taken, and only then moves the unit's read mark. A transfer
+// that is dropped earlier leaves the mark alone, so mode 1 offers its records again. So does a
+// transfer without data, which handed out no record.
+void EndWhenTaken(UnitState& unit, std::optional<BlockTransfer>& transfer) {
+  if (transfer->position < transfer->bytes.size()) return;
+  if (!transfer->bytes.empty()) {
+    const std::string& kept = transfer->header;
+    auto serial = static_cast<std::uint32_t>(GetLe(kept, kMarkSerial, 4));
+    auto newest = static_cast<std::int64_t>(GetLe(kept, kMarkNewest, 8));
+    auto before = static_cast<std::int64_t>(GetLe(kept, kMarkBefore, 8));
+    std::int64_t current = ReadMark(unit, serial);
+    // A mark that changed since the start was moved by another transfer of the same unit; the later
+    // one stands then. Otherwise the mark may also go back, after the unit's clock was set back.
+    unit.lastRead[serial] = current == before ? newest : std::max(newest, current);
+  }
+  transfer.reset();
+}
+
 Answer OpticalRecords(Exchange& x) {
   if (!x.unit.optical) return WithStatus(status::kOpticalNoLogger);
   auto& transfer = x.conversation.opticalRecords;
@@ -58,7 +102,7 @@
     if (!transfer) return WithStatus(status::kOpticalBadRequest);
     Answer a = WithStatus(status::kOpticalOk);
     a["DATA"] = TakeBlock(*transfer, kOpticalBlock);
-    if (transfer->position >= transfer->bytes.size()) transfer.reset();
+    EndWhenTaken(x.unit, transfer);
     return a;
   }
   const OpticalLogger& logger = *x.unit.optical;
@@ -67,15 +111,14 @@
   // A stoppedAt of 0 marks a logger that is still recording.
   RecordingSpan span{logger.recordingSince, logger.recording ? 0 : logger.stoppedAt, false};
   RecordedBlock block = ReadRecorded(logger.design, span, x.UnitTime(), *selection);
-  // The read mark moves as soon as the header is answered, before any data block is fetched.
-  x.unit.lastRead[logger.design.serial] = block.lastRecordTime;
   Answer a = WithStatus(status::kOpticalOk);
   a["DATA"] = block.header;
   a["SIZE"] = std::to_string(block.data.size());
   // The first answer carries only the header and the data size; the data follows in MODE 9 blocks.
   // A new request drops any transfer still in progress.
   transfer = BlockTransfer{};
-  transfer->bytes = std::move(block.data);
+  // The read mark stays where it is until the last of those blocks is taken.
+  FillTransfer(*transfer, x.unit, logger.design.serial, std::move(block));
   return a;
 }
 
@@ -103,9 +146,8 @@
     RecordingSpan span{x.unit.startUnix - 7 * 86400,
                        unit.stoppedAgoSec > 0 ? x.unit.startUnix - unit.stoppedAgoSec : 0, true};
     RecordedBlock block = ReadRecorded(unit, span, farNow, *selection);
-    x.unit.lastRead[route->remote->serial] = block.lastRecordTime;
-    t.header = std::move(block.header);
-    t.bytes = std::move(block.data);
+    // Nothing is handed out yet, so the read mark waits for the last block.
+    FillTransfer(t, x.unit, unit.serial, std::move(block));
   }
   x.conversation.farRecords = std::move(t);
   return WithStatus(status::kRadioAccepted);
@@ -122,16 +164,17 @@
   Answer a = WithStatus(status::kOpticalOk);
   if (!t->headerSent) {
     t->headerSent = true;
-    a["SIZE"] = std::to_string(t->header.size() + t->bytes.size());
+    const std::string sent = HeaderOf(*t);
+    a["SIZE"] = std::to_string(sent.size() + t->bytes.size());
     a["TIME"] = std::to_string(t->elapsedSec);
     // The first block is filled to 512 bytes with the header in front, and SIZE counts header and
     // data together. Later blocks carry 512 data bytes each.
-    a["DATA"] = t->header + TakeBlock(*t, kRadioBlock - t->header.size());
+    a["DATA"] = sent + TakeBlock(*t, kRadioBlock - sent.size());
   } else {
     a["DATA"] = TakeBlock(*t, kRadioBlock);
   }
   // With no data bytes, the transfer clears on the first block.
-  if (t->position >= t->bytes.size()) t.reset();
+  EndWhenTaken(x.unit, t);
   return a;
 }
 
